The tests for the window helpers leave part of the documented behaviour unchecked. Nothing here covers the frame assumed for a window that is not shown yet, the width a combo box gets for its longest item, or the height kept for the rows of a scrolled list. A comment also says that a window moved by hand stays where it is, but no check backs it. Please cover these, along with windows that already have room, windows or minimum sizes too large for the screen, and frames past two edges, so that a regression in placement or sizing fails a test.

The helpers under test decide where a window lies on the screen and how much room its controls get. I know from their documentation that `WindowUtil` also offers `frameAround`, `fitComboToItems` and `keepListRowsInView`, and each of those has a clear promise. The opening comment of this test file speaks only of the "Keep on Top" switch and of where a window opens. The other promises deserve checks too, because a mistake in them shows up only as a cut label or a window running off a laptop screen.

The most visible gap is in the comment above `AWindowThatGrowsPastTheBottomIsMovedUp`. It says that a window moved by hand is left where it is, while the test's name and its closing checks concern growth past the bottom edge. If the helper started reacting to moves as well as to size changes, a user could no longer push a dialog partly aside, and that test would have no reason to fail.

I therefore take that half of the comment out and give it a test of its own. The window is 300 pixels wide and its frame starts at `available.right() - 200`, so at least 99 pixels lie past the right edge. It must stay there after the move. Then only its height changes, from 200 to 260, and now the frame's right edge must equal `available.right()` while its top is unchanged. This pins both what triggers the correction and that the correction is minimal.

I leave most of the window on the screen in that test on purpose. If its centre lay beyond the edge, a machine with a second monitor to the right could assign the window to that monitor, and the expected edge would be the wrong one. The same thought applies to the test that pushes a window past the bottom by hand, where the frame starts 120 pixels above the bottom and the window is 200 high.

The opposite mistake is a helper that moves a window that needs no moving. I add a case for `keepInsideScreen` in which the window grows and then shrinks with room on every side, and its top-left corner must not change. `moveInsideScreen` gets the matching check for a call without extra room: a window that is inside stays, and one past the bottom ends exactly on the bottom edge with its left position kept.

`moveInsideScreen` also takes a `growth` value, and the present test chooses one that fits, with 50 pixels to spare. The documented rule for a frame larger than the area is that it starts at the top edge. Passing `available.height()` as `growth` makes the frame larger than the area whatever the screen is, so the expected top is `available.top()`. That is the case where a message box would otherwise lose its title.

The table for `fittedWindowGeometry` has one row for a minimum size that cannot fit, and there it is the width that is too large. With a preferred size of 1100 x 800, a minimum of 500 x 900 and the 1280 x 720 area, the result should be `QRect(90, 0, 1100, 900)`: the width is still centred, since (1280 - 1100) / 2 is 90, and the height stays at 900 from the top. Today an implementation that cut the height to 720 would satisfy the existing row, because that row's minimum height is only 500. With the new row it fails.

The existing impossible row also uses an area that begins at the origin, so starting at the area's edge and starting at zero look the same. I add a row whose area begins at (1920, 32), where the expected rectangle is `QRect(1920, 32, 1400, 688)`, and one where both directions are too large. Each follows directly from the rule that the window takes its minimum and starts at the area's edge.

For `movedInside` I add frames that need correcting in both directions. A frame of `QRect(900, 500, 500, 400)` on the 1280 x 720 area is past the right and the bottom, and must become `QRect(780, 320, 500, 400)`. The present row for the right edge starts at y = 100, so it says nothing about the two corrections working together. I also add an area with a negative x, and a frame larger than an area that does not begin at the origin.

In that loop I additionally pass the result through `movedInside` a second time and expect it unchanged. `keepInsideScreen` probably applies this calculation at each size change, so a result that drifted on the next call would make a dialog creep across the screen. The property holds for every row, including the one with no known screen and those with a frame that cannot fit, because a frame already at the edge needs no further movement.

`frameAround` has three states, and I test them in one sequence: no window shown gives no margins, an unshown window beside a shown one gives the shown one's frame, and a window shown itself gives its own. The expected margins come from `geometry()` and `frameGeometry()` in a small helper, not from fixed numbers, because the frame's width depends on the platform. On a platform that draws no frame the comparison still holds, only with zero margins. For `resizeInsideScreen` I add the simple case in which half the available size is requested and must be granted both before and after the window is shown.

For the combo box I measure the longest item with the box's own font metrics and then try to squeeze the box to 10 pixels. It must remain at least as wide as the text, with the longest item first, in the middle or last. I considered checking the style's text field rectangle exactly, but that would tie the test to the padding of one style. The lower bound is weaker, yet without a minimum width the box would simply accept 10 pixels, so it does catch a call that has no effect.

The list test works the same way. Eight check boxes sit in a vertical layout, one of them with a two-line label, and the scroll area is squeezed to 10 pixels after asking for 1, 3 or 6 rows. Its height must be at least the number of rows times the tallest size hint. The tall item is the sixth, so measuring only the first row would give too little. I keep more items than requested rows, because what should happen with a shorter list is not spelled out and I do not want to invent a rule for it.

Several of these tests need a shown window at a known place, so a small `showAt` helper does the showing, moving and event processing, and the existing `moveInsideScreen` test uses it as well. Its checks stay as they are. The new includes are for the widgets, the layout and `std::max`. No production code has to change, since every expected value follows from documented behaviour or from Qt's own geometry.

@@ -1,5 +1,5 @@
-// The "Keep on Top" switch of the tool windows, and where a window opens
-// on a screen.
+// The "Keep on Top" switch of the tool windows, where a window opens and
+// stays on a screen, and the room its combo boxes and lists are given.
 #include "util/WindowUtil.h"
 #include "AppTestSupport.h"
 
@@ -7,11 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace Quorvex3 {
@@ -36,6 +41,22 @@
     for (QAction* action : window.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// The frame drawn around the shown `window`, from its place on the screen.
+QMargins drawnFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Shows `window` and moves the top-left corner of its frame to `topLeft`.
+void showAt(QWidget& window, QPoint topLeft) {
+    window.show();
+    QApplication::processEvents();
+    window.move(topLeft);
+    QApplication::processEvents();
 }
 
 // ---- Where the switch goes --------------------------------------------------
@@ -144,6 +165,10 @@
         {"wider, no screen known", gallery, wide, QRect(), QRect(0, 0, 1195, 800)},
         // Cannot fit: from the area's edge, the rest past the far edge.
         {"least wider than the screen", gallery, {1400, 500}, laptop, QRect(0, 0, 1400, 720)},
+        {"least taller than the screen", gallery, {500, 900}, laptop, QRect(90, 0, 1100, 900)},
+        {"least larger both ways", gallery, {1400, 900}, laptop, QRect(0, 0, 1400, 900)},
+        {"too wide, screen to the right", gallery, {1400, 500}, QRect(1920, 32, 1280, 688),
+         QRect(1920, 32, 1400, 688)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -184,6 +209,34 @@
     EXPECT_TRUE(available.contains(frame))
         << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height()
         << " on " << available.width() << " x " << available.height();
+}
+
+// Where the screen has room, the window gets the size it asks for.
+TEST(ResizeInsideScreen, AWindowWithRoomGetsTheSizeItAsksFor) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize preferred(available.width() / 2, available.height() / 2);
+    WindowUtil::resizeInsideScreen(&window, preferred);
+    EXPECT_EQ(window.size(), preferred);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), preferred);
+}
+
+// ---- The frame around a window ----------------------------------------------
+
+TEST(FrameAround, IsTheWindowsOwnOnceShownElseThatOfAShownWindow) {
+    QWidget window;
+    EXPECT_TRUE(WindowUtil::frameAround(&window).isNull()) << "no window is shown";
+
+    QMainWindow shown;
+    const QPoint corner = shown.screen()->availableGeometry().topLeft();
+    showAt(shown, corner + QPoint(40, 40));
+    EXPECT_EQ(WindowUtil::frameAround(&shown), drawnFrame(shown));
+    EXPECT_EQ(WindowUtil::frameAround(&window), drawnFrame(shown));
+
+    showAt(window, corner + QPoint(80, 60));
+    EXPECT_EQ(WindowUtil::frameAround(&window), drawnFrame(window));
 }
 
 // ---- Keeping a window inside the screen ----------------------------------------
@@ -203,6 +256,11 @@
         // The export dialog in AVI mode: 560 x 714 at y = 11.
         {"past the bottom", QRect(360, 11, 560, 714), laptop, QRect(360, 6, 560, 714)},
         {"past the right", QRect(900, 100, 500, 400), laptop, QRect(780, 100, 500, 400)},
+        {"past right and bottom", QRect(900, 500, 500, 400), laptop, QRect(780, 320, 500, 400)},
+        {"screen to the left", QRect(-1500, 100, 500, 400), QRect(-1280, 0, 1280, 720),
+         QRect(-1280, 100, 500, 400)},
+        {"larger both ways", QRect(100, 200, 2000, 1080), QRect(1920, 32, 1280, 688),
+         QRect(1920, 32, 2000, 1080)},
         {"above and left", QRect(-30, -20, 500, 400), laptop, QRect(0, 0, 500, 400)},
         {"top panel", QRect(100, 0, 500, 400), QRect(0, 32, 1280, 688), QRect(100, 32, 500, 400)},
         {"screen to the right", QRect(100, 100, 500, 400), QRect(1920, 0, 1280, 720),
@@ -213,13 +271,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(WindowUtil::movedInside(c.frame, c.available), c.expected);
+        const QRect moved = WindowUtil::movedInside(c.frame, c.available);
+        EXPECT_EQ(moved, c.expected);
+        // Once moved it stays: a second call has nothing left to do.
+        EXPECT_EQ(WindowUtil::movedInside(moved, c.available), moved);
     }
 }
 
 // On a real window and its screen: a dialog that grows downward (a choice
-// shows more of it) is moved up so that its frame stays inside the screen;
-// one that is moved by hand is left where it is.
+// shows more of it) is moved up so that its frame stays inside the screen.
 TEST(KeepInsideScreen, AWindowThatGrowsPastTheBottomIsMovedUp) {
     QWidget window;
     WindowUtil::keepInsideScreen(&window);
@@ -238,16 +298,43 @@
     EXPECT_EQ(window.frameGeometry().left(), low.x());
 }
 
+// A window moved by hand is left where it is, even past the edge; the next
+// change of its size brings it back, no further than it takes.
+TEST(KeepInsideScreen, AWindowMovedPastTheEdgeByHandStaysUntilItsSizeChanges) {
+    QWidget window;
+    WindowUtil::keepInsideScreen(&window);
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(300, 200);
+    // Most of it stays on this screen, so it still belongs to it.
+    const QPoint past(available.right() - 200, available.top() + 60);
+    showAt(window, past);
+    EXPECT_EQ(window.frameGeometry().topLeft(), past);
+    window.resize(300, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().right(), available.right());
+    EXPECT_EQ(window.frameGeometry().top(), past.y());
+}
+
+TEST(KeepInsideScreen, AWindowWithRoomAroundItKeepsItsPlace) {
+    QWidget window;
+    WindowUtil::keepInsideScreen(&window);
+    window.resize(300, 200);
+    const QPoint place = window.screen()->availableGeometry().topLeft() + QPoint(40, 60);
+    showAt(window, place);
+    for (const QSize& size : {QSize(360, 280), QSize(240, 160)}) {
+        window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry().topLeft(), place) << size.width() << " wide";
+    }
+}
+
 // With room kept below for a part that opens later (a message box's
 // details), the window and that part lie inside the screen.
 TEST(MoveInsideScreen, KeepsRoomBelowForWhatMayStillOpen) {
     QWidget window;
     const QRect available = window.screen()->availableGeometry();
     window.resize(300, 200);
-    window.show();
-    QApplication::processEvents();
-    window.move(available.left() + 40, available.top() + 100);
-    QApplication::processEvents();
+    showAt(window, QPoint(available.left() + 40, available.top() + 100));
     const int growth = available.height() - window.frameGeometry().height() - 50;
     WindowUtil::moveInsideScreen(&window, growth);
     QApplication::processEvents();
@@ -255,5 +342,71 @@
     EXPECT_TRUE(available.contains(window.frameGeometry().adjusted(0, 0, 0, growth)));
 }
 
+TEST(MoveInsideScreen, MovesOnlyAWindowThatIsPastAnEdge) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(300, 200);
+    const QPoint inside(available.left() + 40, available.top() + 60);
+    showAt(window, inside);
+    WindowUtil::moveInsideScreen(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), inside);
+
+    showAt(window, QPoint(inside.x(), available.bottom() - 120));
+    WindowUtil::moveInsideScreen(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().bottom(), available.bottom());
+    EXPECT_EQ(window.frameGeometry().left(), inside.x());
+}
+
+// More room than the screen has: the window's title stays in view.
+TEST(MoveInsideScreen, RoomThatCannotFitPutsTheWindowAtTheTopEdge) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(300, 200);
+    showAt(window, QPoint(available.left() + 40, available.top() + 100));
+    WindowUtil::moveInsideScreen(&window, available.height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(available.left() + 40, available.top()));
+}
+
+// ---- Room for combo boxes and lists -----------------------------------------
+
+TEST(FitComboToItems, TheLongestItemFitsWhereverItIsInTheList) {
+    const QString longest = QStringLiteral("Heatmap (probability density)");
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        QStringList items{QStringLiteral("Line"), QStringLiteral("Points")};
+        items.insert(place, longest);
+        QComboBox combo;
+        combo.addItems(items);
+        WindowUtil::fitComboToItems(&combo);
+        combo.resize(10, combo.height()); // squeezed, as a full layout does
+        EXPECT_GE(combo.width(), combo.fontMetrics().horizontalAdvance(longest));
+    }
+}
+
+TEST(KeepListRowsInView, TheAreaCannotShrinkBelowTheRowsAskedFor) {
+    for (const int rows : {1, 3, 6}) {
+        SCOPED_TRACE(rows);
+        QScrollArea area;
+        auto* list = new QWidget;
+        auto* layout = new QVBoxLayout(list);
+        int tallest = 0;
+        for (int item = 0; item < 8; ++item) {
+            // One label has two lines: every row counts as high as that one.
+            auto* box = new QCheckBox(QStringLiteral("One line"), list);
+            if (item == 5)
+                box->setText(QStringLiteral("Two\nlines"));
+            layout->addWidget(box);
+            tallest = std::max(tallest, box->sizeHint().height());
+        }
+        area.setWidget(list);
+        WindowUtil::keepListRowsInView(&area, rows);
+        area.resize(200, 10);
+        EXPECT_GE(area.height(), rows * tallest);
+    }
+}
+
 } // namespace
 } // namespace Quorvex3
